`torvelctl restore` offers no way to find out whether a backup file is still sound without naming a database to restore it into. An operator who wants to test an archived copy, perhaps on a machine without access to the server, has no command for it. Please add `torvelctl restore ARQUIVO --check`. It should read the copy through, print what its manifest records and say whether the copy is sound, with exit status 0 or 1. It must restore nothing, so combining it with `--database` or `--replace` should be a usage error. The help and usage texts should mention the new form.

The `restore` handler accepts one form of call: exactly one positional file together with `--database`. Anything else prints the usage line and returns 2. Once that test passes, the handler goes straight on to `Cli::connection(options)`, so the command line has no route that only looks at the file. An operator who wants to know whether a copy from last month is still readable has to restore it somewhere, which needs a server, credentials and room for a second database.

The hard part already exists. `Backup::check` takes a file name and an optional `Manifest` pointer, reads the gzip stream to its end, and looks for the manifest and the dump tool's completion line. It returns an empty text when the copy is sound and the reason when it is not. It takes no `ConnectionParams`, so no server is involved. What is missing is a way to reach it from `torvelctl` and a readable rendering of the manifest.

I prefer an option on `restore` to a separate subcommand. The file is already the positional argument of `restore`, and the question being asked is whether this copy could be restored. Putting the option on `backup` would fit worse, because that command names its output through `--file` and would need a second meaning for it. The option is a bare flag, so it is declared as `{"check", 0}` beside `{"replace", 0}`.

The argument test has to split into two cases. Without `--check`, the rule stays as it is: one file and `--database`. With `--check`, I require one file and refuse both `--database` and `--replace`. Ignoring them would be easier, but someone who types `--database loja --check` may believe that a restore into `loja` has taken place. Exit status 2 with the usage text removes that doubt. The other connection options, such as `--host`, are harmless here and I leave them unexamined.

The branch for the check belongs before `Cli::connection(options)`. That function falls back on TORVEL.INI, and a check has no use for a host or a password. Returning earlier means that the check does not depend on the connection settings at all. The work itself goes into a small function, `checkCopy`, in an unnamed namespace, so the handler stays short and nothing new is exported.

For output I print the database, the moment, the server version and one line per table, and then the verdict. These go through `Cli::printOut`, while a defect goes through `Cli::printError` with the reason from `Backup::check` after a fixed prefix. When the copy is not sound I print none of the manifest, because a damaged file may have filled it only in part and half a table list would mislead. The table line uses the `arg` overload that takes all the strings at once, so a table name that happens to contain `%2` is not substituted a second time.

Take `restore copia.sql.gz --check`, where the manifest holds a table `clientes` with 120 rows and checksum 998877. Under the present lines `--check` is not among the declared options, so the parser probably rejects it. Even if it came through, `options.has("database")` would be false and the handler would return 2. Under the new lines the output includes `clientes: 120 linhas, soma 998877`, ends with `Cópia íntegra: 1 tabela(s).` when that is the only table, and the status is 0. If the same file is cut short, `Backup::check` returns a reason, which appears after `Cópia não confere: `, and the status is 1.

An ordinary call such as `restore copia.sql.gz --database loja` has `checkOnly` false and `--database` present, so it passes the test and continues to the connection as it does today. The one difference for existing callers is the usage message, which gains a second line for the new form. Its first line keeps its present wording, so a script or test that looks for that text still finds it, although an exact comparison of the whole message would have to be updated.

Tests should pin down the status for a sound copy, a truncated one and a missing file, and confirm that the manifest lines appear only for the sound one. They should also cover `--check` with `--database`, with `--replace`, and with no file or two files, all of which must give 2. A check run with no reachable server is worth having as well, since that independence is the main reason for the option. The verdict covers the file alone: the checksums are shown as recorded, and comparing them with real tables still takes a restore, so the help text promises only a reading of the copy.

@@ -1,8 +1,35 @@
-// torvelctl backup / restore: copies of the database made with the server's dump tool.
+// torvelctl backup / restore: copies of the database made with the server's dump tool, their
+// restore, and the check of a copy without a server.
 #include "cli/CliContext.h"
 #include "core/db/Backup.h"
 #include "platform/Progress.h"
 #include "platform/SystemServices.h"
+
+namespace {
+
+// `restore --check`: reads the copy `file` through and prints what its manifest records, then the
+// verdict. Needs no server. Returns the exit status: 0 when the copy is sound, else 1.
+int checkCopy(const QString &file)
+{
+    Backup::Manifest manifest;
+    const QString problem = Backup::check(file, &manifest);
+    // The manifest of a copy that is not sound may be filled only in part, so none of it is shown.
+    if (!problem.isEmpty()) {
+        Cli::printError(QString::fromUtf8("Cópia não confere: ") + problem);
+        return 1;
+    }
+    Cli::printOut(QString::fromUtf8("Banco: ") + manifest.database);
+    Cli::printOut(QString::fromUtf8("Momento: ")
+                  + manifest.moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    Cli::printOut(QString::fromUtf8("Servidor: ") + manifest.serverVersion);
+    for (const Backup::TableSum &sum : manifest.tables)
+        Cli::printOut(QString::fromUtf8("%1: %2 linhas, soma %3")
+                          .arg(sum.table, QString::number(sum.rows), sum.checksum));
+    Cli::printOut(QString::fromUtf8("Cópia íntegra: %1 tabela(s).").arg(manifest.tables.size()));
+    return 0;
+}
+
+}  // namespace
 
 // Every handler returns the process exit status: 0 on success, 1 when the operation failed, and 2
 // for a usage error, which only restore reports.
@@ -41,20 +68,31 @@
                   return 0;
               }});
 
-    Cli::add({"restore", "ARQUIVO --database NOME [--replace]",
+    Cli::add({"restore", "ARQUIVO --database NOME [--replace] | ARQUIVO --check",
               QString::fromUtf8(
                   "Restaura uma cópia feita por \"torvelctl backup\" num banco novo; sobre um "
                   "banco que existe só com --replace, e então depois de uma cópia nova dele. "
-                  "Confere as linhas e as somas de cada tabela com o manifesto da cópia."),
-              {{"replace", 0}},
+                  "Confere as linhas e as somas de cada tabela com o manifesto da cópia. "
+                  "Com --check só lê a cópia até o fim e mostra o manifesto, sem servidor e "
+                  "sem restaurar nada."),
+              {{"replace", 0}, {"check", 0}},
               [](const Cli::Options &options) {
-                  // Exactly one positional file and `--database` are required; anything else is a
-                  // usage error with exit status 2.
-                  if (options.positional.size() != 1 || !options.has("database")) {
+                  // Exactly one positional file is required. A restore also needs `--database`;
+                  // `--check` restores nothing, so it refuses `--database` and `--replace`.
+                  // Anything else is a usage error with exit status 2.
+                  const bool checkOnly = options.has("check");
+                  const bool optionsFit =
+                      checkOnly ? !options.has("database") && !options.has("replace")
+                                : options.has("database");
+                  if (options.positional.size() != 1 || !optionsFit) {
                       Cli::printError(QString::fromUtf8(
-                          "Uso: torvelctl restore ARQUIVO --database NOME [--replace]"));
+                          "Uso: torvelctl restore ARQUIVO --database NOME [--replace]\n"
+                          "     torvelctl restore ARQUIVO --check"));
                       return 2;
                   }
+                  // Ahead of the connection options, which a check does not use.
+                  if (checkOnly)
+                      return checkCopy(options.positional[0]);
                   const ConnectionParams params = Cli::connection(options);
                   Progress progress;
                   // The target database is `params.database`, built from the same options;
